There is no direct way to copy a file off the card image. The only route is `cat` with a shell redirection, and the shell empties the target file before the tool has read a single byte. If PATH is mistyped or the card file is damaged, the user loses the old local copy and keeps an empty or partial one.

Please add a `get PATH LOCAL` command as the counterpart of `put`. LOCAL may be a directory, or `-` for standard output. A file that cannot be read whole must leave the local file untouched. `cat` must behave as it does today.

The command table has `put`, which takes LOCAL and PATH, but for the other direction it has only `cat`, whose help says that it writes the bytes of a file to standard output. To get a file onto the PC the user has to redirect that output. The tool never learns the name of the target file, so it cannot protect it.

The damage comes from the order of events. With `cat /log.txt > log.txt`, the shell truncates `log.txt` before the tool starts. When `lookup` then finds no such path, the command fails with "no such file or directory", which is correct, but yesterday's `log.txt` is already empty. Nothing inside `cmd_cat` can prevent that, so the tool needs a command that opens the local file itself, at the right moment.

A damaged card file is the second case. Suppose the directory entry says 40000 bytes and reading stops after 20000. Today `cmd_cat` has already written those 20000 bytes to `stdout`, and only then compares `total` with `entry.file_size` and reports "read failed at byte 20000 of 40000". The exit message is right, but the redirected file holds half of the data. For a stream this is acceptable, because output cannot be recalled. For a named file it is avoidable.

I therefore want `get` to read the whole card file into memory, check its length, and only then touch LOCAL. In the 40000-byte example the same message appears, but LOCAL keeps its old content, or still does not exist if it did not exist before. The cost is memory equal to the size of the file, which I accept for a PC tool because it makes the guarantee simple.

The alternative would be to stream into a temporary file beside LOCAL and rename it at the end. That would also protect an existing file against a full disk on the PC. However, it replaces the file instead of writing into it, which loses its permissions and breaks targets such as a device node or a symbolic link. It also needs a scheme for temporary names. For a small counterpart of `put` I prefer writing in place.

The read loop should not exist twice. The present one is tied to standard output by a single `fwrite` call, so I turn the body of `cmd_cat` into `read_card_file`, which hands each piece to a callable named `sink` and stops when `sink` returns false. It returns the count of bytes that `sink` took, and it passes back the size from the directory entry. `cat` supplies a `sink` that calls `fwrite`, and `get` supplies one that appends to a vector.

The order of the checks in `cat` has to survive this. The present comment explains that `flush_stdout()` must come before the size comparison, because a failed standard output also leaves `total` short, and the card would be blamed for it. If `read_card_file` compared the sizes itself, that order would be reversed. For this reason the comparison lives in a separate `check_whole`, which `cat` calls after the flush and `get` calls directly after reading. The message text stays the same.

`put` documents `-` as standard input, so a user will expect `-` to mean standard output for `get`. Without special treatment, a file literally named `-` would appear in the working directory. Since `cat` already does exactly what is wanted, `cmd_get` calls `cmd_cat` in that case and returns. The protection of a local file does not apply there, because there is no local file to protect.

When LOCAL is an existing directory, the file goes into it under the base name of PATH, just as `put` does in the other direction. `get /docs/a.txt out` writes `out/a.txt`, and `get /docs/a.txt out/` gives the same name without a doubled slash. The base name comes from the card's bytes, so it has to pass through `shown` to become UTF-8 again. If `out/a.txt` is itself a directory, `fopen` refuses it and the user sees the system's reason.

One target deserves a check of its own, which is the image. `get /a.txt card.img` on `card.img` would read the file successfully and then empty the image by opening it for writing, and a slip in the operands is enough to cause it. I compare the device and inode numbers instead of the two path strings, because `./card.img` or a link leads to the same file under another spelling. The comparison runs after the directory case has been resolved, so it sees the final name.

Writing on the PC can still fail after LOCAL has been opened. `fwrite` may succeed into the buffer while a full disk shows only at `fclose`, so both results count. If LOCAL did not exist before, the incomplete file is unlinked. If it did exist, its old content is gone by then, and the message says that it is left incomplete. The request concerns files that cannot be read whole from the card, and those never reach this point.

The command itself needs only a row in `kCommands`, with PATH before LOCAL, because the source comes first as it does in `put`. Both operands are required and use the existing `path` and `local` fields of `Options`. `get` opens the volume without asking for write access, so it also works on an image the user may only read. The comments on those fields and in `open_volume` list the commands by name and need the new one. So does the help text of `--card`, because `get` honours that option through `open_volume`.

A test should put a file, get it back under another name and compare the bytes, including an empty file, where `fwrite` is asked for 0 bytes and must count as success. It should check that a missing PATH exits with an error and leaves an existing LOCAL byte for byte as it was. It should also cover a directory as LOCAL with and without a trailing slash, `-` against the output of `cat`, and the refusal when LOCAL is the image.

For a damaged file, a test can raise the size in a directory entry above what its cluster chain holds. The library probably stops at the end of the chain, though I still have to check how it reports this. `get` should then fail with the "read failed at byte" message and create no file, while `cat` on the same image should still deliver the readable part first. Any test that compares the complete help text will need the new row and the new wording of `--card`.

@@ -40,8 +40,8 @@
     bool force = false;
     // Read by cmd_format alone, and there only when the image is missing or empty.
     uint64_t size = kDefaultSize;
-    std::string local; // put's LOCAL
-    std::string path;  // the PATH of ls, cat, put and rm
+    std::string local; // the LOCAL of get and put
+    std::string path;  // the PATH of ls, cat, get, put and rm
 };
 
 // The error that ends a command: what is the text main() prints on standard error before it
@@ -231,8 +231,8 @@
 
 void open_volume(card::Volume& volume, const Options& o, bool writable)
 {
-    // ls, cat and df ask for a volume they only read; put and rm ask for a writable one and must
-    // end with finish() to keep or undo their writes.
+    // ls, cat, get and df ask for a volume they only read; put and rm ask for a writable one and
+    // must end with finish() to keep or undo their writes.
     std::string error;
     if (!volume.open(o.image, o.choice, o.via_card, writable, &error, o.card_kind))
         fail(error);
@@ -265,13 +265,12 @@
     flush_stdout();
 }
 
-// Copies the file in pieces of kChunk and judges the result at the end, by comparing the bytes
-// delivered with the size in the directory entry.
-void cmd_cat(const Options& o)
-{
-    card::Volume volume;
-    open_volume(volume, o, false);
-    std::string path = card_path(o.path);
+// Reads the file at path in pieces of at most kChunk and hands each one to sink, which returns
+// false to stop. Returns how many bytes sink took; *size gets the size in the directory entry, and
+// the caller compares the two with check_whole().
+template <typename Sink>
+uint64_t read_card_file(card::Volume& volume, const std::string& path, uint32_t* size, Sink sink)
+{
     fat16_dir_entry_struct entry;
     if (!lookup(volume.fs(), path, &entry))
         fail(shown(path) + ": no such file or directory");
@@ -289,17 +288,84 @@
         // with file_size tells them apart.
         if (n <= 0)
             break;
-        if (std::fwrite(buffer.data(), 1, size_t(n), stdout) != size_t(n))
+        if (!sink(buffer.data(), size_t(n)))
             break;
         total += uint64_t(n);
     }
     fat16_close_file(fd);
+    *size = entry.file_size;
+    return total;
+}
+
+void check_whole(const std::string& path, uint64_t total, uint32_t size)
+{
+    if (total != size)
+        fail(shown(path) + ": read failed at byte " + std::to_string(total) + " of " +
+             std::to_string(size));
+}
+
+void cmd_cat(const Options& o)
+{
+    card::Volume volume;
+    open_volume(volume, o, false);
+    std::string path = card_path(o.path);
+    uint32_t size = 0;
+    uint64_t total = read_card_file(volume, path, &size, [](const uint8_t* piece, size_t n) {
+        return std::fwrite(piece, 1, n, stdout) == n;
+    });
     // Has to come before the size check: when standard output failed, total is short as well, and
     // the message would blame the card for it.
     flush_stdout();
-    if (total != entry.file_size)
-        fail(shown(path) + ": read failed at byte " + std::to_string(total) + " of " +
-             std::to_string(entry.file_size));
+    check_whole(path, total, size);
+}
+
+// Holds the whole file in memory before it opens LOCAL, so a file that cannot be read from the
+// card leaves LOCAL as it was.
+void cmd_get(const Options& o)
+{
+    if (o.local == "-") {
+        cmd_cat(o);
+        return;
+    }
+    card::Volume volume;
+    open_volume(volume, o, false);
+    std::string path = card_path(o.path);
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
+    uint64_t total = read_card_file(volume, path, &size, [&data](const uint8_t* piece, size_t n) {
+        data.insert(data.end(), piece, piece + n);
+        return true;
+    });
+    check_whole(path, total, size);
+
+    std::string local = o.local;
+    struct stat st;
+    bool exists = ::stat(local.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        if (local.back() != '/')
+            local += '/';
+        local += shown(base_of(path));
+        exists = ::stat(local.c_str(), &st) == 0;
+    }
+    // Opening the image for writing would empty it. The inode tells it under any spelling.
+    struct stat image_st;
+    if (exists && ::stat(o.image.c_str(), &image_st) == 0 && st.st_dev == image_st.st_dev &&
+        st.st_ino == image_st.st_ino)
+        fail(local + ": is the card image itself");
+    FILE* f = std::fopen(local.c_str(), "wb");
+    if (!f)
+        fail(local + ": " + std::strerror(errno));
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok && !exists)
+        ::unlink(local.c_str());
+    if (!ok)
+        fail(local + (exists ? ": left incomplete: " : ": ") + std::strerror(err));
 }
 
 // Loads the whole source into memory. cmd_put calls it before it opens the volume, so a source
@@ -762,6 +828,12 @@
      "a archive, v volume label. \".\" and \"..\" are not listed.",
      cmd_ls},
     {"cat", {{"PATH", &Options::path, true}}, "write the bytes of a file to standard output", cmd_cat},
+    {"get", {{"PATH", &Options::path, true}, {"LOCAL", &Options::local, true}},
+     "copy the file PATH to the local file LOCAL ('-': standard\n"
+     "output). When LOCAL is a directory, the file goes into it\n"
+     "under PATH's base name. An existing local file is\n"
+     "overwritten, but not before PATH has been read whole.",
+     cmd_get},
     {"put", {{"LOCAL", &Options::local, true}, {"PATH", &Options::path, true}},
      "copy the local file LOCAL ('-': standard input) to PATH.\n"
      "When PATH is a directory or ends in '/', the file goes into\n"
@@ -928,8 +1000,9 @@
            "holds a FAT16 volume, else the whole image.")
         ->excludes(partition);
     app.add_flag("--card", o.via_card,
-                 "run ls, cat, put, rm and df through the block device on the\n"
-                 "simulated card too, instead of reading the image file directly");
+                 "run ls, cat, get, put, rm and df through the block device on\n"
+                 "the simulated card too, instead of reading the image file\n"
+                 "directly");
     app.add_option_function<std::string>(
            "--card-kind",
            [&o](const std::string& v) {
